The upgrade tests leave most of the climb from level 0 to the top unguarded. No test buys rows 2 and 3 of the Melt house. No case has the stock short by a single Stone or Wood. A house upgraded in the middle of a run is never clicked again, so its renewed speed-up clicks go unchecked. Cover the whole climb with price, goods, level text and overload, cover each part of the price short by one, and cover clicks after a mid-run upgrade. Keep every existing check, and stop repeating the upgrade setup in each test.

The row test sets the profile value of UpMeltHouse to 5, stores 2 Stone and 3 Wood, sets the money from its case and refreshes the upgrade button. When the case has c.upgrade equal to 4, it expects the label 174. That pins the row between level 3 and the top. Nothing in those lines moves on to another row, because each case builds its own StandingMelt.

The mid-run test builds five levels whose MaxProductionTime is 2 + i seconds and whose overload maximum is 9 + i, with three counted clicks each. It starts a run, clicks once and lets two frames pass before the rest of the test goes on to the upgrade. These levels are the most useful data here, since every level differs from the one before it. A house that kept a value of its old level would show it at once.

The gap matters because an upgrade changes several things together: the money, two kinds of goods, the level, the level text and the overload bar. A mistake in choosing the row, such as showing one row and charging the next, can hide when only one or two purchases are exercised. Row n costs 100 + 70 + n, so neighbouring prices differ by one coin. Comparing the exact label and the exact money left is therefore sensitive enough to catch a shift by one row.

I want one house to climb all four rows instead of four separate houses that each start at a different level. Separate houses would check each row alone, but they would not show that the button moves on to the next row after a purchase. With one house, each step begins from the state that the previous purchase left behind. That is also how a player meets the upgrades.

On each row I first set the money one coin below the price. For the first row that is 170 coins with 2 Stone and 3 Wood. The button must be visible with the label 171, it must be disabled, and calling houseUpgrade must leave the level at 0 and the money at 170. With 171 coins the same call must bring the level to 1 and leave no money, no Stone and no Wood. The following rows repeat this with 172, 173 and 174.

The level text and the overload bar are worth checking on every row too. Before the purchase I set the overload to 1, so a bar that merely kept its value would be noticed. After the first purchase the text must be 2 and both the bar's maximum and its value must be 10. After the last one the text is 5 and the maximum is 13, because level 4 allows 9 + 4 clicks.

At the top there is no row left. I supply 1000 coins with 2 Stone and 3 Wood, and I expect the button to be hidden and disabled. Calling houseUpgrade must then change neither the level nor the money nor the goods. The header comment of houseUpgrade says that nothing happens at level 4, so this states the documented end of the climb.

Shortages need their own table, because in the climb the goods are always complete. The row at level 0 asks for 171 coins, 2 Stone and 3 Wood. With 1000 coins, 1 Stone and 3 Wood the button must be disabled, and the same holds for 2 Stone and 2 Wood. A test that only compares an empty depot with a full one cannot tell a correct comparison from a mere check that some of the good is present.

For goods that fall short I check only the state of the button and do not call houseUpgrade directly. The header says that houseUpgrade takes the Stone and Wood of the row, but it does not say what a direct call does when the goods are missing. The button is the player's way to an upgrade, so its state is the behaviour worth pinning. After the shortage I supply one more of each good and enough money, and the button must become enabled. This shows that the shortage was the reason for the refusal.

The same table covers a surplus. With 1000 coins, 7 Stone and 4 Wood, a press through onUpgradeButton must leave 829 coins, 5 Stone and 1 Wood. The exact case leaves zero of everything, and zero alone could also come from code that empties the stock. The two cases together show that the amount of the row is subtracted.

The third gap lies between upgrades and overload. At level 0 a run counts three clicks, and each adds 2 / 3 x 0.25 seconds. Four clicks therefore leave the counter at 3, the overload at 6 and the time at 0.5 seconds. Buying level 1 must set the counter back to 0 and fill the bar to 10. The next three clicks must then count again, and each adds 3 / 3 x 0.25 seconds, so the time reaches 1.25 seconds and a fourth click adds nothing.

I run no frames between those clicks, so neither elapsed time nor recovery blurs the numbers. The run stays well below the 3 seconds of level 1, which means it cannot end during the checks. The production bar gives one more value: 1.25 seconds of 3 is about 41.67 percent, whereas a bar still measured against level 0 would show 62.5. That difference tells which level's time the bar uses.

The setup deserves a home in StandingMelt, because the same long profile line stands in the row test, the mid-run test and twice in the sensor test. openUpgrades takes over that line with the same value of 5. supply stores the goods, sets the money, refreshes the button and returns it. It skips a good when the amount is zero, so a row without goods does not touch the depot at all. In the row test the building-upgraded flag is now reset after the button refresh, but still before the purchase.

The five differing levels move into growingHouses, so the mid-run test and the new tests share one definition and cannot drift apart. The existing expectations stay as they are, and the mid-run test receives the same levels as before. The sensor test only exchanges its profile line for openUpgrades. The comment at the head of the file also has to mention the wider coverage, since it serves as the summary of what these tests hold.

@@ -1,7 +1,9 @@
 // Production houses under pressure and growing: speed-up clicks and the
 // overload bar they wear down, the tint of a house near breaking, the
-// near-destroy mask, upgrades in place for money, Stone and Wood, and the
-// sensor that explains a disabled upgrade, and the plot hint.
+// near-destroy mask, upgrades in place for money, Stone and Wood (row by row
+// to the top, and with each of the three short by one), the clicks of a run
+// upgraded midway, the sensor that explains a disabled upgrade, and the plot
+// hint.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +50,16 @@
     return parts;
 }
 
+// Five levels that all differ: level i runs 2 + i seconds and bears 9 + i
+// clicks, 3 of them counted a run.
+qvtest::sHouseParts growingHouses() {
+    qvtest::sHouseParts parts;
+    for (int i = 0; i < 5; ++i)
+        parts.levels += qvtest::productionLevelXml(
+            i, "MaxProductionTime='" + std::to_string(2 + i) + "' ProductionNum='2'", overloadXml(9 + i, 3));
+    return parts;
+}
+
 // A Melt house standing on place 0 of a level, landed; Ore in the depot.
 struct StandingMelt {
     explicit StandingMelt(const qvtest::sHouseParts& _parts, int _upgrade = 1, const std::string& _goods = "0 0")
@@ -68,6 +80,16 @@
     // Plays the run to its end.
     void finishRun() {
         for (int i = 0; i < 400 && melt->isProducing(); ++i) world.frames(1);
+    }
+    // The shop item of the house at its top: every upgrade is on offer.
+    void openUpgrades() { cProfile::setUInt(modeKey(cUpgrade::itemNames[cUpgrade::UpMeltHouse]), 5); }
+    // Adds the goods, sets the money and refreshes the upgrade button.
+    cUpgradeButton* supply(ULong _money, UInt _stone, UInt _wood) {
+        if (_stone) cDepot::getInstance()->addProduct(PRODUCT_STONE, _stone);
+        if (_wood) cDepot::getInstance()->addProduct(PRODUCT_WOOD, _wood);
+        cStatusPanel::getInstance()->changeMoney(_money);
+        melt->getUpgradeButton()->updateButton();
+        return melt->getUpgradeButton();
     }
     qvtest::ProductionWorld world;
     cLevel* level = nullptr;
@@ -244,13 +266,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StandingMelt h(housesWithOverload(9, 3, 12), c.upgrade, "2 3");
-        cProfile::setUInt(modeKey(cUpgrade::itemNames[cUpgrade::UpMeltHouse]), 5);
-        cDepot::getInstance()->addProduct(PRODUCT_STONE, 2);
-        cDepot::getInstance()->addProduct(PRODUCT_WOOD, 3);
-        cStatusPanel::getInstance()->changeMoney(c.money);
+        h.openUpgrades();
+        cUpgradeButton* button = h.supply(c.money, 2, 3);
         h.level->setBuildingUpgradedFlag(false);
-        cUpgradeButton* button = h.melt->getUpgradeButton();
-        button->updateButton();
         if (c.upgrade == 4) {
             EXPECT_TRUE(button->isOwnVisible());
             EXPECT_EQ(button->getLabel()->getText(), WString(u"174"));
@@ -285,13 +303,109 @@
     }
 }
 
+TEST(HouseUpgrade, OneHouseClimbsEveryRowToTheTop) {
+    // Row n costs 100 + 70 + n, 2 Stone and 3 Wood.
+    const struct {
+        ULong price;
+        const char16_t* label;
+        const char16_t* levelText;
+        Float clicksMax;
+    } rows[] = {{171, u"171", u"2", 10}, {172, u"172", u"3", 11}, {173, u"173", u"4", 12}, {174, u"174", u"5", 13}};
+    StandingMelt h(growingHouses(), 1, "2 3");
+    h.openUpgrades();
+    const cDepot* depot = cDepot::getInstance();
+    cStatusPanel* panel = cStatusPanel::getInstance();
+    UInt level = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.price);
+        // One coin short: the row is shown, not sold.
+        cUpgradeButton* button = h.supply(row.price - 1, 2, 3);
+        EXPECT_TRUE(button->isOwnVisible());
+        EXPECT_EQ(button->getLabel()->getText(), WString(row.label));
+        EXPECT_FALSE(button->isOwnEnabled());
+        h.melt->setOverload(1);
+        h.melt->houseUpgrade();
+        EXPECT_EQ(h.melt->getUpgrade(), level);
+        EXPECT_EQ(panel->getMoney(), row.price - 1);
+        EXPECT_TRUE(h.supply(row.price, 0, 0)->isOwnEnabled());
+        h.melt->houseUpgrade();
+        ++level;
+        ASSERT_EQ(h.melt->getUpgrade(), level);
+        EXPECT_EQ(panel->getMoney(), 0u);
+        EXPECT_EQ(depot->counts[PRODUCT_STONE], 0u);
+        EXPECT_EQ(depot->counts[PRODUCT_WOOD], 0u);
+        EXPECT_EQ(h.melt->getLevelText()->getText(), WString(row.levelText));
+        EXPECT_FLOAT_EQ(h.melt->getOverloadBar()->getMaxValue(), row.clicksMax);
+        EXPECT_FLOAT_EQ(h.melt->getOverload(), row.clicksMax);
+    }
+    // No row is left: nothing is offered and nothing is taken.
+    cUpgradeButton* button = h.supply(1000, 2, 3);
+    EXPECT_FALSE(button->isOwnVisible());
+    EXPECT_FALSE(button->isOwnEnabled());
+    h.melt->houseUpgrade();
+    EXPECT_EQ(h.melt->getUpgrade(), 4u);
+    EXPECT_EQ(panel->getMoney(), 1000u);
+    EXPECT_EQ(depot->counts[PRODUCT_STONE], 2u);
+    EXPECT_EQ(depot->counts[PRODUCT_WOOD], 3u);
+}
+
+TEST(HouseUpgrade, TheButtonAsksForTheWholeRowAndLeavesTheSurplus) {
+    const struct {
+        const char* name;
+        ULong money;
+        UInt stone, wood;
+        bool enabled;
+    } cases[] = {
+        {"the row exactly", 171, 2, 3, true},   {"a surplus of each", 1000, 7, 4, true},
+        {"one coin short", 170, 2, 3, false},   {"one Stone short", 1000, 1, 3, false},
+        {"one Wood short", 1000, 2, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandingMelt h(growingHouses(), 1, "2 3");
+        h.openUpgrades();
+        cUpgradeButton* button = h.supply(c.money, c.stone, c.wood);
+        EXPECT_EQ(button->isOwnEnabled(), c.enabled);
+        if (!c.enabled) {
+            // What was short made up: the button is enabled.
+            EXPECT_TRUE(h.supply(1000, 1, 1)->isOwnEnabled());
+            continue;
+        }
+        cProductionHouse::onUpgradeButton(button);
+        EXPECT_EQ(h.melt->getUpgrade(), 1u);
+        EXPECT_EQ(cStatusPanel::getInstance()->getMoney(), c.money - 171);
+        EXPECT_EQ(cDepot::getInstance()->counts[PRODUCT_STONE], c.stone - 2);
+        EXPECT_EQ(cDepot::getInstance()->counts[PRODUCT_WOOD], c.wood - 3);
+    }
+}
+
+TEST(HouseUpgrade, ARunUpgradedMidwayCountsItsClicksAnew) {
+    // A counted click adds 2 / 3 x 0.25 s at level 0, 3 / 3 x 0.25 s at 1.
+    StandingMelt h(growingHouses());
+    h.openUpgrades();
+    h.startRun();
+    for (int k = 0; k < 4; ++k) h.melt->clicked();
+    EXPECT_EQ(h.melt->getOverloadClicks(), 3u);
+    EXPECT_FLOAT_EQ(h.melt->getOverload(), 6.0f);
+    EXPECT_NEAR(h.melt->getProductionTime(), 0.5f, 1e-5f);
+    cProductionHouse::onUpgradeButton(h.supply(171, 0, 0));
+    ASSERT_EQ(h.melt->getUpgrade(), 1u);
+    EXPECT_EQ(h.melt->getOverloadClicks(), 0u);
+    EXPECT_FLOAT_EQ(h.melt->getOverload(), 10.0f);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        h.melt->clicked();
+        const int counted = k < 3 ? k : 3;
+        EXPECT_EQ(h.melt->getOverloadClicks(), static_cast<UInt>(counted));
+        EXPECT_FLOAT_EQ(h.melt->getOverload(), 10.0f - static_cast<Float>(counted));
+        EXPECT_NEAR(h.melt->getProductionTime(), 0.5f + 0.25f * static_cast<Float>(counted), 1e-5f);
+    }
+    EXPECT_NEAR(h.melt->getProductionBar()->getValue(), 1.25f * 100 / 3, 1e-3f);
+}
+
 TEST(HouseUpgrade, AWorkingHouseUpgradedMidRunKeepsWorkingUnderTheNewLevel) {
-    qvtest::sHouseParts parts;
-    for (int i = 0; i < 5; ++i)
-        parts.levels += qvtest::productionLevelXml(
-            i, "MaxProductionTime='" + std::to_string(2 + i) + "' ProductionNum='2'", overloadXml(9 + i, 3));
-    StandingMelt h(parts);
-    cProfile::setUInt(modeKey(cUpgrade::itemNames[cUpgrade::UpMeltHouse]), 5);
+    StandingMelt h(growingHouses());
+    h.openUpgrades();
     h.startRun();
     h.melt->clicked();
     h.world.frames(2);
@@ -349,7 +463,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StandingMelt h(housesWithOverload(9, 3, 0, extra), 1, c.goods);
-        cProfile::setUInt(modeKey(cUpgrade::itemNames[cUpgrade::UpMeltHouse]), 5);
+        h.openUpgrades();
         cStatusPanel::getInstance()->changeMoney(1000);
         h.melt->updateUpgrade();
         h.melt->getUpgradeButton()->updateButton();
@@ -387,7 +501,7 @@
     }
     // An upgrade that needs neither good hides the sensor.
     StandingMelt h(housesWithOverload(9, 3, 0, extra), 1, "0 0");
-    cProfile::setUInt(modeKey(cUpgrade::itemNames[cUpgrade::UpMeltHouse]), 5);
+    h.openUpgrades();
     h.melt->getUpgradeButton()->updateButton();
     h.world.frames(1);
     EXPECT_FALSE(h.melt->getUpSensor()->isOwnVisible());
